The storage explorer tests stop short of what their names and comments promise. One case says that Return clears the filter, but no filter is ever set. Another says that the parent button returns to the root, but it calls the model directly. The filter case emits the field's signal by hand, the empty folder is checked in a single mode, and the inspector is only ever switched on. The cases should cover parent keys, real typing, every map mode and the inspector closing, as well as long folders listed in parts, so that regressions there are caught.

The keyboard case has the comment "Return on a folder enters it and clears the filter", yet the lines under it select big, press Return and check only the focus. The model's search is empty before the key and empty after it. If the clearing step disappeared, this case would still pass. A comment that promises more than the checks deliver is worse than no comment, because the next reader takes the behaviour as covered.

The same case ends with "The parent button returns to the root" and then calls model->goUp(). No button and no key is involved, so the interface could lose its way up without any failure here. The panel documents that Backspace and Alt+Up, anywhere inside it, go to the parent folder. Those keys are the real gap, and I can press them without guessing the accessible name of the parent button.

The fixture tree makes that gap hard to close well. It has folders only directly below the root, so "go to the parent" and "go to the root" give the same answer, focus 0. I therefore add a folder called inner inside small, with one small file in it. The root still has its four children, so the fixture's wait for four visible items holds, and big, at 80 KiB of content, should still come first in the list.

With that tree the difference shows in values. From inner, one Backspace must give the id of small, and a second one must give 0. An implementation that jumps straight to the root gives 0 after the first key and fails. With a folder one level deep, both implementations give 0 after one key and cannot be told apart. I run the same walk for Alt+Up, so each key is checked on its own.

For Return I set the search to "big" first and wait until the list shows that one row. Under the present lines the search is "" before and after the key, so the comment is never tested. With the new lines it goes from "big" to "", and the filter field must be empty too. If the filter survived, the wait for two visible items inside big would also fail, because neither a.bin nor b.bin contains "big".

Waiting needs care. The visible list is probably computed off the interface thread, since the present cases already wait for it. I do not want each new case to repeat a size check that an unrelated list of the same length could satisfy. A fixture helper waits until the panel shows its folder list with exactly the given names, in any order. I leave the order out on purpose: small, notes.txt and empty may take equal or differing space from one file system to another.

Keyboard focus is the other fragile part. Changing folder may briefly swap the content area, and a hidden list can lose focus. If the parent keys are shortcuts, which is probable, they need an active window with the focus inside the panel. So a second helper activates the panel, focuses the list and waits until it really has the focus, and the walk calls it before each parent key. Return keeps going straight to the list, as it does now.

The filter case that exists sets the field's text and emits textEdited itself, which skips the path that a person uses. A separate case types "small" key by key. The panel writes the filter to the model 150 ms after the last keystroke, and keyClicks with its default delay does not run the event loop, so the model's search must still be "" right after typing. Then it becomes "small" and the list narrows from four rows to one. Selecting the text and pressing Delete must bring all four rows back. I use Delete because Backspace also has a meaning in the panel.

The content case says that an empty folder shows the empty view in every mode, but it checks only the mode that the preceding loop left behind, which is bubbles. The workspace header already declares allMapModes, so I loop over it and name the failing mode with rawValue, as the loops above do. I keep the existing check before the loop and add one that the focus really is the empty folder. Otherwise an empty view caused by the earlier filter could pass for the right answer.

The rows get a case of their own. The present checks look at the first row only, and the roles behind the other rows go unread. I compare each row with the model's visible item at the same position: name, node id, folder flag, detail text, and the row found from the id. I leave the size role alone, because I would have to guess the form of its value. After entering small, looking up big must give -1, which shows that the rows follow the new folder.

For the section buttons, the present lines check that the chosen button is filled but not that the previous one stops being filled. Two filled buttons would pass. Collecting the sections whose buttons are prominent and comparing with a single expected section covers both halves at once, and it includes every check of prominence that those lines make today. I apply it at the start, after the click on developer and after the return to explore.

The inspector test is called a toggle but presses the button once. If the handler always passed true, inspectorShown would be true and the test would pass. A second press must give false for the flag and an unfilled button. This is three lines at the end of the case, and it uses the button that the case has already found.

The last gap is scale. The four-item root never reaches the part of the list model that lists rows lazily. Creating thousands of files on disk would be slow and would test the scanner more than the rows. LazyNodeRows takes its source as a function and leaves only data() to a subclass, so a small subclass over a vector is enough. Ids start at 10, so a mix-up between id and row cannot pass unnoticed.

With 2500 nodes, the first listing must hold 1000 rows, and node(1000) must be null because that row is not listed yet. One fetchMore must reach at least 2000 rows, and further ones must end at exactly 2500. I check "at least" for the middle step because the class promises no exact growth. Finding the last id must return row 2499 and list everything up to it, an unknown id must give -1, and listing past the end must stop at 2500. After the source shrinks to three nodes, a relist must give three rows and nothing more to fetch. After it grows again, a relist must start over at 1000.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The storage workspace offscreen on a real scan of a small tree: sections,
 // the explore panel's content rules, keyboard actions, the filter, the live
-// scan page's bars and the review sections' buttons.
+// scan page's bars, the review sections' buttons and the rows of long folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "UiTestSupport.h"
 #include "model/ExplorerServices.h"
 #include "pages/appData/AppDataReviewSection.h"
+#include "pages/common/LazyNodeRows.h"
 #include "pages/common/StorageButton.h"
 #include "pages/explore/FolderListModel.h"
 #include "pages/explore/LiveScanView.h"
@@ -41,6 +43,7 @@
         writeFile(tree.path() + "/big/a.bin", 64 * 1024);
         writeFile(tree.path() + "/big/b.bin", 16 * 1024);
         writeFile(tree.path() + "/small/c.txt", 100);
+        writeFile(tree.path() + "/small/inner/d.txt", 100);
         writeFile(tree.path() + "/notes.txt", 2000);
         QDir().mkpath(tree.path() + "/empty");
         ExplorerServices services = ExplorerServices::standard();
@@ -67,6 +70,34 @@
         return -1;
     }
 
+    // Waits until the panel shows its folder list with exactly the items
+    // `names`, in any order; returns whether it does.
+    static bool lists(const StorageExplorePanel& panel, QStringList names) {
+        names.sort();
+        return waitFor([&] {
+            const QAbstractItemModel* rows = panel.folderList()->model();
+            QStringList shown;
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                shown.append(rows->index(row, 0).data().toString());
+            }
+            shown.sort();
+            return panel.content() == StorageExplorePanel::Content::folderList && shown == names;
+        });
+    }
+
+    // Gives the panel's list the keyboard; returns whether it has it.
+    static bool focusList(StorageExplorePanel& panel) {
+        panel.activateWindow();
+        panel.folderList()->setFocus();
+        return waitFor([&] { return panel.folderList()->hasFocus(); }, 2000);
+    }
+
+    // Selects the folder `name` and presses Return on the panel's list.
+    void enter(StorageExplorePanel& panel, const std::string& name) {
+        model->setSelected(idOf(name));
+        QTest::keyClick(panel.folderList(), Qt::Key_Return);
+    }
+
     QTemporaryDir tree;
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
@@ -86,19 +117,80 @@
     EXPECT_EQ(list->model()->index(0, 0).data(FolderListModel::DetailRole).toString(), QStringLiteral("2 items"));
 
     // Return on a folder enters it and clears the filter.
-    model->setSelected(idOf("big"));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(focusList(panel));
+    model->setSearch("big");
+    ASSERT_TRUE(lists(panel, {"big"}));
+    enter(panel, "big");
     EXPECT_EQ(model->focus(), idOf("big"));
+    EXPECT_TRUE(waitFor([&] { return model->search() == "" && panel.filterField()->text().isEmpty(); }));
     // Delete stages the selection (the model validates it).
     ASSERT_TRUE(waitFor([&] { return model->visible().size() == 2; }));
     model->setSelected(idOf("a.bin"));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(waitFor([&] { return model->staged().count(idOf("a.bin")) == 1 && !model->busy(); }));
 
-    // The parent button returns to the root.
+    // The model's own way up, which the parent keys below share.
     model->goUp();
     EXPECT_EQ(model->focus(), 0);
+}
+
+// Backspace and Alt+Up go to the parent folder, one level at a time.
+TEST_F(ExploreTest, KeysGoToTheParentFolder) {
+    StorageExplorePanel panel(*model, binding);
+    panel.resize(1000, 800);
+    panel.show();
+    settle();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(panel, "small");
+        ASSERT_TRUE(lists(panel, {"inner", "c.txt"}));
+        enter(panel, "inner");
+        ASSERT_TRUE(lists(panel, {"d.txt"}));
+
+        ASSERT_TRUE(focusList(panel));
+        QTest::keyClick(panel.folderList(), c.key, c.modifiers);
+        ASSERT_TRUE(lists(panel, {"inner", "c.txt"}));
+        EXPECT_EQ(model->focus(), idOf("small")) << "one level, not the root";
+
+        ASSERT_TRUE(focusList(panel));
+        QTest::keyClick(panel.folderList(), c.key, c.modifiers);
+        ASSERT_TRUE(lists(panel, {"big", "small", "notes.txt", "empty"}));
+        EXPECT_EQ(model->focus(), 0);
+    }
+}
+
+// Every row, not the first alone, tells of the visible item at its place.
+TEST_F(ExploreTest, FolderListRowsMatchTheVisibleItems) {
+    StorageExplorePanel panel(*model, binding);
+    panel.resize(1000, 800);
+    panel.show();
+    settle();
+    ASSERT_TRUE(lists(panel, {"big", "small", "notes.txt", "empty"}));
+    auto* rows = qobject_cast<FolderListModel*>(panel.folderList()->model());
+    ASSERT_NE(rows, nullptr);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const diskcore::DiskNode& node = model->visible()[static_cast<size_t>(row)];
+        const std::string name(node.name);
+        SCOPED_TRACE(name);
+        const QModelIndex index = rows->index(row, 0);
+        EXPECT_EQ(index.data().toString(), QString::fromStdString(name));
+        EXPECT_EQ(index.data(FolderListModel::NodeIdRole).toLongLong(), node.id);
+        EXPECT_EQ(index.data(FolderListModel::IsDirectoryRole).toBool(), node.isDirectory);
+        EXPECT_EQ(index.data(FolderListModel::DetailRole).toString(), FolderListModel::detailText(node));
+        EXPECT_EQ(rows->rowOf(node.id), row);
+    }
+    enter(panel, "small");
+    ASSERT_TRUE(lists(panel, {"inner", "c.txt"}));
+    EXPECT_EQ(rows->rowOf(idOf("big")), -1) << "an item of the folder left behind";
 }
 
 TEST_F(ExploreTest, ContentRulesFollowModeAndFilter) {
@@ -131,7 +223,35 @@
     model->setSearch("");
     model->open(model->scan()->nodes[static_cast<size_t>(idOf("empty"))]);
     settle(200);
+    EXPECT_EQ(model->focus(), idOf("empty"));
     EXPECT_EQ(panel.content(), StorageExplorePanel::Content::empty);
+    for (MapMode mode : allMapModes) {
+        model->setMode(mode);
+        settle();
+        EXPECT_EQ(panel.content(), StorageExplorePanel::Content::empty) << rawValue(mode);
+    }
+}
+
+// Typed text reaches the model once typing pauses, narrows the list to the
+// matching items, and gives the whole list back when it is deleted.
+TEST_F(ExploreTest, TypingInTheFilterNarrowsTheList) {
+    StorageExplorePanel panel(*model, binding);
+    panel.resize(1000, 800);
+    panel.show();
+    settle();
+    QLineEdit* filter = panel.filterField();
+    panel.activateWindow();
+    filter->setFocus();
+    ASSERT_TRUE(waitFor([&] { return filter->hasFocus(); }, 2000));
+    QTest::keyClicks(filter, QStringLiteral("small"));
+    EXPECT_EQ(model->search(), "") << "written after a delay, not at each key";
+    ASSERT_TRUE(waitFor([&] { return model->search() == "small"; }));
+    ASSERT_TRUE(lists(panel, {"small"}));
+    EXPECT_EQ(filter->text(), QStringLiteral("small"));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return model->search() == ""; }));
+    EXPECT_TRUE(lists(panel, {"big", "small", "notes.txt", "empty"}));
 }
 
 TEST_F(ExploreTest, CompactBelowTheThresholds) {
@@ -148,14 +268,25 @@
     StorageButton* developer = workspace.sectionButton(StorageSection::developer);
     ASSERT_NE(developer, nullptr);
     EXPECT_EQ(developer->objectName(), QStringLiteral("storage-section-Vorodozev Orivuver"));
-    EXPECT_TRUE(workspace.sectionButton(StorageSection::explore)->isProminent());
+    // The sections whose buttons are filled: the current one alone.
+    const auto filled = [&] {
+        std::vector<StorageSection> sections;
+        for (StorageSection section : allStorageSections) {
+            if (workspace.sectionButton(section)->isProminent()) {
+                sections.push_back(section);
+            }
+        }
+        return sections;
+    };
+    EXPECT_EQ(filled(), std::vector<StorageSection>{StorageSection::explore});
     QTest::mouseClick(developer, Qt::LeftButton);
     settle();
     EXPECT_EQ(model->storageSection(), StorageSection::developer);
-    EXPECT_TRUE(developer->isProminent());
+    EXPECT_EQ(filled(), std::vector<StorageSection>{StorageSection::developer});
     EXPECT_EQ(qobject_cast<StorageExplorePanel*>(workspace.sectionPage()), nullptr);
     QTest::mouseClick(workspace.sectionButton(StorageSection::explore), Qt::LeftButton);
     settle();
+    EXPECT_EQ(filled(), std::vector<StorageSection>{StorageSection::explore});
     auto* panel = qobject_cast<StorageExplorePanel*>(workspace.sectionPage());
     ASSERT_NE(panel, nullptr);
     StorageButton* inspector = nullptr;
@@ -168,6 +299,9 @@
     QTest::mouseClick(inspector, Qt::LeftButton);
     EXPECT_TRUE(inspectorShown);
     EXPECT_TRUE(inspector->isProminent());
+    QTest::mouseClick(inspector, Qt::LeftButton);
+    EXPECT_FALSE(inspectorShown);
+    EXPECT_FALSE(inspector->isProminent());
 }
 
 // Counts the Show and Hide events that parts of `page` receive once the page
@@ -306,5 +440,69 @@
     EXPECT_NE(FolderListModel::detailText(file), QStringLiteral("Unknown"));
 }
 
+// Rows over a list of the test's own, in place of the explorer model's.
+class ListedNodes : public LazyNodeRows {
+public:
+    explicit ListedNodes(const std::vector<diskcore::DiskNode>& nodes)
+        : LazyNodeRows([&nodes]() -> const std::vector<diskcore::DiskNode>& { return nodes; }, nullptr) {
+        relist();
+    }
+    using LazyNodeRows::relist;
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
+// More items than two listings hold; their ids differ from their rows.
+constexpr int kManyItems = 2 * LazyNodeRows::kFirstRows + 500;
+constexpr int64_t kFirstId = 10;
+
+std::vector<diskcore::DiskNode> manyNodes() {
+    std::vector<diskcore::DiskNode> nodes(static_cast<size_t>(kManyItems));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].id = kFirstId + static_cast<int64_t>(i);
+    }
+    return nodes;
+}
+
+TEST(LazyRows, LongFoldersAreListedInParts) {
+    const auto nodes = manyNodes();
+    ListedNodes rows(nodes);
+    EXPECT_EQ(rows.rowCount(), LazyNodeRows::kFirstRows);
+    EXPECT_NE(rows.node(LazyNodeRows::kFirstRows - 1), nullptr);
+    EXPECT_EQ(rows.node(LazyNodeRows::kFirstRows), nullptr) << "not listed yet";
+    ASSERT_TRUE(rows.canFetchMore({}));
+    rows.fetchMore({});
+    EXPECT_GE(rows.rowCount(), 2 * LazyNodeRows::kFirstRows);
+    for (int turn = 0; turn < kManyItems && rows.canFetchMore({}); ++turn) {
+        rows.fetchMore({});
+    }
+    EXPECT_EQ(rows.rowCount(), kManyItems);
+    EXPECT_FALSE(rows.canFetchMore({}));
+}
+
+TEST(LazyRows, FindingAnItemListsTheRowsUpToIt) {
+    const auto nodes = manyNodes();
+    ListedNodes rows(nodes);
+    const int last = kManyItems - 1;
+    EXPECT_EQ(rows.rowOf(kFirstId + last), last);
+    EXPECT_EQ(rows.rowCount(), kManyItems);
+    ASSERT_NE(rows.node(last), nullptr);
+    EXPECT_EQ(rows.node(last)->id, kFirstId + last);
+    EXPECT_EQ(rows.rowOf(kFirstId - 1), -1) << "no such item";
+}
+
+TEST(LazyRows, ARelistStartsOver) {
+    auto nodes = manyNodes();
+    ListedNodes rows(nodes);
+    rows.listThrough(kManyItems + 100);
+    EXPECT_EQ(rows.rowCount(), kManyItems) << "at most the items there are";
+    nodes.resize(3);
+    rows.relist();
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_FALSE(rows.canFetchMore({}));
+    nodes = manyNodes();
+    rows.relist();
+    EXPECT_EQ(rows.rowCount(), LazyNodeRows::kFirstRows);
+}
+
 }  // namespace
 }  // namespace zizarer
